While a wire is being drawn on the hand-drawing board, nothing shows whether its ends lie on a symbol's terminal. An end one grid point beside a terminal looks much like an end exactly on it, so a missed connection is easy to overlook until the wire is finished.

Please have the board mark a terminal with a green ring when the wire being drawn starts or currently ends on it. The ring should leave a junction dot at the same point visible, and follow the board when it is panned. With no wire being drawn, the board must look as it does today.

`paint_drawboard` draws the finished wires and then passes `drawing_wire_in_progress` to the same `draw_wire_points`. That function only sets the wire's colour and draws a segment between each pair of neighbouring points. Nothing in it asks what lies under the first or last point, so an end on a terminal and an end in empty space are painted in exactly the same way.

The information is already available. `terminal_at_grid_point`, declared with the symbol codes, returns the terminal text at a grid point, or an empty string when there is none. The gesture state also has `drawing_wire_active`, which says that a wire is being drawn. So I can decide this while painting, with no new state and no work for the mouse handlers. I take the last entry of `points` as the current end, because that is where the painted wire stops. `drawing_last_wire_point` also exists, but I would have to check when the handlers update it, and a ring away from the painted end would be worse than no ring.

The active check matters because the wire in progress is never simply absent: it starts as a wire of one point at the origin. Without the check, a leftover or initial point could get a ring on a board where nobody is drawing. I also return early when `points` is empty, since there is then no first or last entry to read. When the first and last points are equal, as just after the press or when the wire comes back to its start, I draw one ring and not two on top of each other.

The ring goes straight after the wire in progress and before the junction dots. At that position the code that follows sets the pen colour and the brush to black again, and `set_brush` fills by default, so the green colour and the hollow brush do not reach the dots. The helper uses a solid pen 2 pixels wide, the same type and width that `draw_symbol_strokes` sets for the terminal stubs. Painting the ring at the very end would put it above the annotations and the dragged item, which are meant to lie on top.

For the look I choose a fixed green over the wire's own colour, because the wire may be black and the symbols are black too. The radius is 6 against 3 for a junction dot, so the ring stands clear of the dot. Both shapes are an ellipse in a box centred on a pixel, so I let them share one small helper. The dots keep the same box, since the helper subtracts and adds the radius just as the dot loop does.

Take a wire whose last point is on a terminal that `panned_pixel` places at (140, 170). Today only the segment reaching that pixel is painted. With the ring, the canvas also gets a hollow green ellipse from (134, 164) to (146, 176). If a junction dot is there too, it is still the filled black ellipse from (137, 167) to (143, 173), painted afterwards inside the ring. If the last point moves one grid point away to a place with no terminal, the lookup returns an empty string and that ring disappears at the next redraw. The ring at the start stays if the start is on a terminal.

Panning needs nothing special, because the ring's centre goes through `panned_pixel` like the dots. A picture of the board painted in the middle of drawing a wire would contain the ring, just as it contains the unfinished wire. Whether an export can happen at that moment still has to be checked, but a finished drawing is not affected.

A test on a recording canvas should set `drawing_wire_active` to 1 and put the wire's end on a terminal, then expect the hollow ellipse with the box above. It should also cover an end beside the terminal, a wire whose two ends coincide, and the same points with `drawing_wire_active` at 0, where no ring may appear. A junction dot painted after a ring should still be black and filled, which pins down the pen and brush handling.

@@ -22,6 +22,10 @@
 constexpr int kGridDark = rgb_colour(192, 192, 192);
 constexpr int kGridLight = rgb_colour(236, 236, 236);
 constexpr int kJunctionDotRadius = 3;
+// The ring round a terminal that the wire being drawn starts or ends on; it
+// stands clear of a junction dot at the same point.
+constexpr int kTerminalRingRadius = 6;
+constexpr int kTerminalRingColour = rgb_colour(0, 160, 0);
 
 // Pixels computed from positions read from files stay far outside any canvas
 // instead of overflowing.
@@ -98,6 +102,11 @@
   canvas.set_font(font);
   canvas.set_text_colour(kBlack);
   canvas.text(x + 22, y + 17, letter);
+}
+
+// A circle centred on canvas pixel p, in the current pen and brush.
+void draw_round_mark(Canvas& canvas, Point p, int radius) {
+  canvas.ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
 }
 
 void set_pen(Canvas& canvas, int type, int width, int colour) {
@@ -153,6 +162,24 @@
   canvas.set_pen_colour(wire.colour);
   for (std::size_t k = 2; k <= wire.points.size(); ++k)
     draw_drawboard_wires(state, canvas, wire.points.at(k - 1), wire.points.at(k));
+}
+
+// A ring round each symbol terminal that the wire being drawn starts or ends
+// on, so that a missed terminal is seen before the wire is finished. Leaves
+// its own pen colour and a hollow brush behind.
+void draw_terminal_rings(const GlobalState& state, Canvas& canvas) {
+  const OneBased<Point>& points = state.drawing_wire_in_progress.points;
+  if (state.drawing_wire_active != 1 || points.empty()) return;
+  set_pen(canvas, kPenSolid, 2, kTerminalRingColour);
+  canvas.set_brush(kTerminalRingColour, false);
+  const auto ring = [&](Point p) {
+    if (!terminal_at_grid_point(state, p).empty())
+      draw_round_mark(canvas, panned_pixel(state, p), kTerminalRingRadius);
+  };
+  const Point start = points.at(1);
+  const Point end = points.at(points.size());
+  ring(start);
+  if (end != start) ring(end);
 }
 
 void draw_board_arrow(Canvas& canvas, const ArrowRecord& arrow, int x, int y) {
@@ -261,14 +288,13 @@
   }
   for (const WireRecord& wire : state.drawing_wires) draw_wire_points(state, canvas, wire);
   draw_wire_points(state, canvas, state.drawing_wire_in_progress);
+  draw_terminal_rings(state, canvas);
 
   canvas.set_pen_colour(kBlack);
   canvas.set_brush(kBlack);
   for (const JunctionNodeRecord& node : state.drawing_junction_nodes) {
     if (node.dot != 1) continue;
-    const Point p = panned_pixel(state, node.point);
-    canvas.ellipse(p.x - kJunctionDotRadius, p.y - kJunctionDotRadius, p.x + kJunctionDotRadius,
-                   p.y + kJunctionDotRadius);
+    draw_round_mark(canvas, panned_pixel(state, node.point), kJunctionDotRadius);
   }
 
   for (std::size_t i = 1; i <= state.drawing_annotations.size(); ++i) {
